When two trajectories reach the same joint, for example one on a child whose recruitment level takes in its parent and another on the parent itself, the key rewrite after the IK pass keys the shared joint at the control-point times of just one of them, whichever is visited last. The other trajectory's control points get no key on that joint, so the solved pose there is lost. Key a shared joint at the control-point times of every trajectory that reaches it, whatever the visiting order, still in one rewrite per joint. Calls that pass a single trajectory must behave as they do today.

The loss starts where the joints are collected. `trajectoryOfJoint` maps a joint to one trajectory UUID, and the `add` lambda writes it with a plain assignment, so a second trajectory that reaches the same joint overwrites the first. The comment above the lambda says so openly: if T1 on joint C reaches its parent B, and T2 sits on B and is visited later, B is listed once and keyed with the times of T2. T1 then has no influence on when B gets keys.

This matters because the set called `times` decides where the solved motion is written down. It takes the control-point knots of the one trajectory that lie between `t0` and `t1`, together with the knots of the joint's own curves. Between two entries of the set, the curve's interpolation takes over. C's path through a control point of T1 depends on the pose of B as well as that of C. If C gets a key at that time and B does not, B can drift from its solved rotation there, and C can miss the point the user placed.

A concrete case makes it plain. Suppose the ghost range is 0 to 20, B's own curves have keys at 0 and 20, T1 on C has control points at 0, 7 and 20, and T2 on B has control points at 0, 12 and 20. Today, with T2 visited last, the set for B is 0, 12 and 20, and time 7 is missing. With T1 visited last it is 0, 7 and 20, and time 12 is missing instead. The same scene therefore gives different keys depending on the visiting order.

With both trajectories collected, the set for B becomes 0, 7, 12 and 20 in either order. The shared times 0 and 20 appear once, because `std::set` drops exact duplicates. The order of the trajectory list has no effect on the keys either, since the set yields its times in ascending order however they were inserted. That removes the dependence on visiting order without any sorting or priority rule.

The smallest step might seem to be one task per pair of joint and trajectory, calling the existing function twice for B. I reject it, because the comment beside the task call relies on each joint having one task, so that no two tasks rewrite the same joint. Two rewrites of B would also repeat the work, and the second would take its knots from curves the first had already keyed. Collecting all the times before a single rewrite keeps that guarantee and needs no second pass.

The next question is how to carry several UUIDs into the rewrite. `ModifyJointKeys` and `ModifyJointKeysTF` are declared in a header with a single `trajectoryUUID`, and the tests call `ModifyJointKeys` with exactly one. I leave both signatures alone. The bodies become file-local functions that take a vector, `RewriteJointKeys` and `CheckAndRewriteJointKeys`, and the two public functions wrap their one UUID in a vector and forward it. Moving the closing brace of the anonymous namespace below the two bodies is enough to make them local.

For a single trajectory the outcome has to be the same as now. In `RewriteJointKeys` the loop over the vector runs once, applies the same empty test and the same lookup, and uses the same inclusive comparisons against `t0` and `t1`. An empty string passed to `ModifyJointKeys` becomes a vector holding one empty string, which is skipped just as it is today. The knots of the joint's own curves are added afterwards by the same calls to `AddKnotsInRange`.

The checking function needs slightly different handling of unknown trajectories. At present a missing trajectory logs a warning and the local string is cleared, so the rewrite goes on with the curve knots alone. With several trajectories, one missing UUID must not discard the valid ones. The loop therefore keeps the UUIDs that resolve to a node and warns once for each that does not. If T1 is missing and T2 exists, the vector passed on holds T2. If none exists it is empty, which matches the old fallback.

Locking keeps its shape. The checks stay inside the inner block that holds `CurveWriteMutex()`, and `RewriteJointKeys` is called after that block has ended, because it takes the same non-recursive mutex itself. The trajectory lookups have to remain inside the block, since other tasks may be writing the graph at that moment. Two comments name the functions involved in this handover, and both have to follow the new names or they would mislead the next reader.

On the collecting side, `trajectoryOfJoint` becomes `trajectoriesOfJoint`, a map from joint to vector, and `add` appends where it used to assign. I do not search for duplicates before appending: one trajectory climbs from its joint through successive parents, so it probably meets each joint once, and a repeated UUID would in any case only insert the same knots again. The tasks still read the map through `at()`, which inserts nothing, so parallel reads stay safe.

One consequence is visible to users: a shared joint can end up with more keys than before. That is the purpose of the change, but two trajectories whose control points lie very close together without being equal will produce two neighbouring keys. Control-point times are probably taken from the ghost frames, in which case near misses are rare, though that still has to be checked. I would not add a tolerance here, because it would also merge knots of the joint's own curves that are kept apart today.

A test should build a joint C with a recruitment level of one, its parent B, a trajectory on each with differing control-point times inside the ghost range, and then call `ModifyKeysForPFIKLocked`. It should check that B's rotation curves have keys at the times of both trajectories, and that a time the two share gives one key. A second case should put a control point outside the range and expect no key for it. A third should pass a single trajectory to `ModifyJointKeys` and confirm the present key times.

@@ -177,10 +177,10 @@
         WriteCurveKeys(curve, keys);
 }
 
-} // namespace
-
-void Trajectories::ModifyJointKeys(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
-                                   const std::string& trajectoryUUID)
+// The rewrite of one joint: ModifyJointKeys for any number of trajectories. The joint is keyed at
+// the control-point times of all of them together; empty and unknown UUIDs add no times.
+void RewriteJointKeys(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
+                      const std::vector<std::string>& trajectoryUUIDs)
 {
     // Solved motion: one key per ghost frame holding the joint.
     Math::CPs<Math::Vec3> translations;
@@ -220,7 +220,7 @@
     const double t1 = ghosts.postures.back().first;
 
     // Held until the method returns, since everything from here on reads or changes the graph.
-    // ModifyJointKeysTF must have let go of the same mutex before calling.
+    // CheckAndRewriteJointKeys must have let go of the same mutex before calling.
     std::scoped_lock writes(CurveWriteMutex());
     SG::SceneGraph& graph = Graph();
     SGBaseNode* joint = graph.GetSGNode(jointUUID);
@@ -240,10 +240,16 @@
     // control point at 7, all three rotation curves get keys at 0, 5, 7 and 10. It is filled
     // before the first key is written, so new keys do not feed back into it.
     std::set<double> times;
-    if (SGBaseNode* trajectory = trajectoryUUID.empty() ? nullptr : graph.GetSGNode(trajectoryUUID))
+    // The trajectories may come in any order, since the set sorts their times. A time that two of
+    // them share is keyed once.
+    for (const std::string& uuid : trajectoryUUIDs) {
+        SGBaseNode* trajectory = uuid.empty() ? nullptr : graph.GetSGNode(uuid);
+        if (!trajectory)
+            continue;
         for (const auto& key : trajectory->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps)
             if (key.knot >= t0 && key.knot <= t1)
                 times.insert(key.knot);
+    }
     for (const char* channel : RotationChannels)
         if (!AddKnotsInRange(CurveOf(euler, channel, layer), t0, t1, times))
             spdlog::critical("1) ERROR: ROT We should have atleast one AC connected to SGNode");
@@ -307,13 +313,15 @@
     }
 }
 
-void Trajectories::ModifyJointKeysTF(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
-                                     const std::string& trajectoryUUID)
-{
-    std::string trajectory = trajectoryUUID;
+// One rewrite task: the checks of the joint and of each trajectory that reaches it, then
+// RewriteJointKeys with the trajectories that exist.
+void CheckAndRewriteJointKeys(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
+                              const std::vector<std::string>& trajectoryUUIDs)
+{
+    std::vector<std::string> trajectories;
     {
         // The checks read the graph that other tasks may be writing, so they need the mutex too.
-        // The block ends before ModifyJointKeys is called, because that method locks the same
+        // The block ends before RewriteJointKeys is called, because that function locks the same
         // mutex and would otherwise wait for itself.
         std::scoped_lock reads(CurveWriteMutex());
         SGBaseNode* joint = Graph().GetSGNode(jointUUID);
@@ -325,27 +333,43 @@
             spdlog::critical("modifyJointKeysTF called with uuid that is not a joint");
             return;
         }
-        if (!Graph().GetSGNode(trajectoryUUID)) {
-            spdlog::warn("modifyJointKeysTF traj uuid does not exist, continuing without it");
-            // Without a trajectory the joint is still rewritten, at the knots of its own curves
-            // alone. The empty string tells ModifyJointKeys to leave out the control-point times.
-            trajectory.clear();
-        }
-    }
-    ModifyJointKeys(ghosts, jointUUID, trajectory);
+        // A missing trajectory is left out and the others still count.
+        for (const std::string& uuid : trajectoryUUIDs) {
+            if (Graph().GetSGNode(uuid))
+                trajectories.push_back(uuid);
+            else
+                spdlog::warn("modifyJointKeysTF traj uuid does not exist, continuing without it");
+        }
+    }
+    // Without any trajectory the joint is still rewritten, at the knots of its own curves alone.
+    RewriteJointKeys(ghosts, jointUUID, trajectories);
+}
+
+} // namespace
+
+void Trajectories::ModifyJointKeys(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
+                                   const std::string& trajectoryUUID)
+{
+    RewriteJointKeys(ghosts, jointUUID, {trajectoryUUID});
+}
+
+void Trajectories::ModifyJointKeysTF(const IKSolver::ghosts& ghosts, const std::string& jointUUID,
+                                     const std::string& trajectoryUUID)
+{
+    CheckAndRewriteJointKeys(ghosts, jointUUID, {trajectoryUUID});
 }
 
 void Trajectories::ModifyKeysForPFIKLocked()
 {
     SG::SceneGraph& graph = Graph();
     const std::vector<std::string> skeletons = graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Skeleton));
-    std::map<std::string, std::string> trajectoryOfJoint;
+    std::map<std::string, std::vector<std::string>> trajectoriesOfJoint;
     std::map<std::string, std::vector<std::string>> jointsOfSkeleton;
-    // Assigning to the map lets the last trajectory win, while the search keeps a joint from
-    // entering its skeleton's list twice. If T1 on joint C reaches its parent B, and T2 sits on B
-    // and is visited later, B is listed once and keyed with the times of T2.
+    // A joint collects every trajectory that reaches it, while the search keeps it from entering
+    // its skeleton's list twice. If T1 on joint C reaches its parent B, and T2 sits on B, B is
+    // listed once and keyed at the times of both, whichever of them is visited first.
     auto add = [&](const std::string& skeleton, const std::string& joint, const std::string& trajectory) {
-        trajectoryOfJoint[joint] = trajectory;
+        trajectoriesOfJoint[joint].push_back(trajectory);
         std::vector<std::string>& list = jointsOfSkeleton[skeleton];
         if (std::find(list.begin(), list.end(), joint) == list.end())
             list.push_back(joint);
@@ -391,7 +415,7 @@
         // operator[] could insert, which is not allowed while other tasks read. Each joint has one
         // task, so no two tasks rewrite the same joint.
         Tasks::RunInBatches(static_cast<int>(joints.size()), [&](int i) {
-            ModifyJointKeysTF(ghosts, joints[i], trajectoryOfJoint.at(joints[i]));
+            CheckAndRewriteJointKeys(ghosts, joints[i], trajectoriesOfJoint.at(joints[i]));
         });
     }
 }
